In ParsePlacement, the words accepted for alignH and alignV are each spelled out once in the validity check and again in the mapping to the enum. The last enumerator is a catch-all, so a word known only to the check would silently become right or bottom. State each word and its meaning in one place, with results and failures unchanged for the page.

ParsePlacement handles alignH and alignV with two blocks of the same shape. Each block reads an optional string, uses Ensure to reject anything outside three words, and then turns the word into an enumerator with a nested conditional. The vocabulary therefore stands in two statements per member. The conditional names only the first two words, and its final arm takes whatever is left. That is correct today only because the Ensure above it lets exactly one other word through. If someone extends the check and forgets the conditional, the new word becomes kRight or kBottom without any error.

I want one table per member that pairs each word with its enumerator, so that accepting a word and giving it a meaning are the same act. H and V are separate enum classes, so the shared reader has to be a template over the enum type. I call it ReadAlignment and put it in the anonymous namespace beside AsFileName. It takes the ArgReader, the member's name, the table and the field to set. The enum type is deduced from the field, and the braced table then converts to pairs of that type. Casting a word's position to an enumerator would be shorter, but it would tie the parser to the declaration order in MenuPlacement, which is a worse hidden dependency than the present one.

The failure behaviour has to stay exact. An absent member makes r.String return false, so the reader returns at once and the field keeps its default, which MenuPlacement declares as kLeft and kTop. A member that is not a string still fails inside ArgReader. An unknown word reaches the end of the loop and fails through Ensure with -2 and MsgInvalid of the member's name, as it does now. alignH is still read before alignV, so if both are wrong, the page still hears about alignH. The comparison remains exact and case-sensitive.

Take alignH set to "right". At present it passes the Ensure, fails the comparisons with "left" and "center", and lands on kRight as the leftover. With the table it matches the entry for "right" and gets kRight because that entry says so. Now take alignV set to "middle". At present the Ensure rejects it with code -2 and the message that the 'alignV' value is invalid. With the table no entry matches, and the same code and message follow.

A test should pin all six words to their enumerators, since a slip in a table would now be the likeliest mistake. It should also check that an empty object leaves kLeft and kTop, that "top" is refused for alignH, and that an unknown word in either member fails with -2 and names that member. The pos and rc handling just above needs no change, because the align string it sits next to is used only for these two words and moves into the reader as a local variable.

@@ -56,6 +56,23 @@
 // What the page asked for as a name the chooser can use; a name the file
 // system cannot carry is left out.
 std::string AsFileName(const std::string& text) { return TextToFileName(text).value_or(std::string()); }
+
+// Reads an optional alignment word into 'out', which keeps its value when the member is absent.
+// 'words' pairs each accepted word with its meaning.
+template <typename Align>
+void ReadAlignment(const ArgReader& r, const char* name,
+                   std::initializer_list<std::pair<std::string_view, Align>> words, Align& out) {
+  std::string text;
+  if (!r.String(name, text, Need::Optional)) return;
+  for (const auto& [word, value] : words) {
+    if (text == word) {
+      out = value;
+      return;
+    }
+  }
+  // An unknown word fails with -2, the same code as a wrongly typed member.
+  Ensure(false, -2, cef::MsgInvalid(name));
+}
 
 // An empty object becomes a default MenuItem, used as a separator. An object with a 'menu' array
 // becomes a submenu parsed recursively through ParseMenu, and its id, disable and check are never
@@ -173,18 +190,10 @@
     p.exclude = MenuPlacement::Rect{DevicePixels(a, scale), DevicePixels(b, scale), DevicePixels(c, scale),
                                     DevicePixels(d, scale)};
   }
-  std::string align;
-  if (r.String("alignH", align, Need::Optional)) {
-    // An unknown word fails with -2, the same code as a wrongly typed member.
-    Ensure(align == "left" || align == "center" || align == "right", -2, cef::MsgInvalid("alignH"));
-    p.h = align == "left" ? MenuPlacement::H::kLeft : align == "center" ? MenuPlacement::H::kCenter
-                                                                        : MenuPlacement::H::kRight;
-  }
-  if (r.String("alignV", align, Need::Optional)) {
-    Ensure(align == "top" || align == "center" || align == "bottom", -2, cef::MsgInvalid("alignV"));
-    p.v = align == "top" ? MenuPlacement::V::kTop : align == "center" ? MenuPlacement::V::kCenter
-                                                                      : MenuPlacement::V::kBottom;
-  }
+  using H = MenuPlacement::H;
+  using V = MenuPlacement::V;
+  ReadAlignment(r, "alignH", {{"left", H::kLeft}, {"center", H::kCenter}, {"right", H::kRight}}, p.h);
+  ReadAlignment(r, "alignV", {{"top", V::kTop}, {"center", V::kCenter}, {"bottom", V::kBottom}}, p.v);
   return p;
 }
 
